The Create Reference tests check the size of the new image and that the source image is not overwritten when it is chosen as the destination. They do not check that the chosen file is on disk, that no file is made when no destination is given, or that another open image is also protected. The tests that end a dialog have two gaps as well. The Old Lane Labels test never states that its dialog appeared, and a dialog that never opens leaves a timer running into later tests, holding a pointer to a dead variable. Please cover these cases and confine the dialog helper to its test.

The opening comment of these tests makes promises that the cases only partly back up. It says Create Reference asks for a destination, opens what it made and never overwrites an open destination. The case for a successful run checks the width and height of the new image but not the destination on disk. The case for an open destination offers only `im->file_path`, which is the source image itself. I want the cases to match those promises, and I want the dialog helper to be safe when a dialog does not appear.

The helper has the more serious defect. `end_when_shown` allocates a `QTimer` with `new` and calls `deleteLater` only after `TKT_FindWindow` finds the window. If the window never opens, nobody stops the timer. It keeps firing every 5 ms for as long as events are processed, and it still holds the `seen` pointer it was given.

Take the refinement test as the first example. If Find stops opening "refd_bnd_win", `refined` stays false, `EXPECT_TRUE(refined)` fails and the test returns. Under the present lines the timer is still running with the address of a local `bool` that no longer exists. If a later test in the same process opens that window, the old timer closes it and writes true through the dead pointer. One honest failure could then cause a confusing second failure, or memory damage, somewhere else.

The simplest cure is to let the caller own the timer. The helper returns a `std::unique_ptr<QTimer>`, and each test keeps it in a local declared after the flag. Locals are destroyed in reverse order, so the timer goes before the flag it writes to. In the same example `EXPECT_TRUE(refined)` still fails, but nothing outlives the test. I mark the function `[[nodiscard]]` because a caller that dropped the result would destroy the timer at once and leave the dialog with nobody to end it.

I considered giving the timer a parent object or a time limit instead. A parent needs some `QObject` with the lifetime of the test, and a time limit adds a number that has to suit slow machines. A small class wrapping the timer would also work, but it would hold little beyond what `unique_ptr` already provides. Inside the callback the order stays the same: stop the timer, set the flag, then click or close. Stopping first matters because the click may run further event processing.

The Old Lane Labels test passes `nullptr` for `seen`, so it judges the dialog only through `TKT_Unanswered`. For button 1, Cancel, it expects the count to stay where it was, and a command that did nothing at all would satisfy that just as well. For button 0 it expects one more unanswered question, which would also hold if the chooser came up without the dialog. The two rounds together make a complete miss unlikely, but neither one says what went wrong. With a flag in each round, button 1 requires the dialog and an unchanged count, and button 0 requires the dialog and a count one higher. Every caller now passes a flag, so the null check in the helper has no purpose and goes.

For Create Reference without a destination I leave the answer queue empty. The test driver closes an unanswered chooser as cancelled and counts it, so the count shows that the command really asked something. I compare with `EXPECT_GT` rather than an exact number, because the point is that a question was put, and a further notice would not make the behaviour wrong. The test then requires one image window and one `.kes` file in the folder. A reference made under a default name in that folder would raise the file count to two even if no window opened.

The second example is a destination that belongs to another open image. The new case opens a gel named "b", makes `im` current again with `gt_set_image_ptr`, and answers the chooser with the path of "b". A check that looked only at the source image would let this through, and the present case would still pass. The new case would then fail, either because a third window appears or because the bytes of "b" change. With the protection in place there are still two windows and the bytes are equal. The step that makes `im` current matters, since opening "b" probably makes "b" the current image, and I assert that it took effect so the command runs on the intended source.

That case has a limit I accept. It does not match the text of the refusal, because the exact wording still has to be checked and the outcome on disk is what a user cares about. In the successful case I add that the destination exists, that the folder holds two `.kes` files, and that window 0 still holds `im`. The present lines already read the new image from window 1, so the check on window 0 relies on the same ordering.

Only the tests change, and each existing check stays. The file count goes into a small function because two cases need it, and it looks at the top level of the folder only, so the workspace's write folder does not disturb it. `<filesystem>`, `<memory>` and `<string>` are included directly for what the code now names. The opening comment has to mention the missing destination and the other open image, so that it keeps describing what is covered.

@@ -1,11 +1,16 @@
 // The menu commands of the made images and the category dialog, through the dispatcher:
-// Create Reference asks for the destination and opens what it made; an open destination is
-// never overwritten; Find on found bands opens the refinement; Assign Categories needs a selected
+// Create Reference asks for the destination, makes nothing without one and opens what it made;
+// an open destination, be it the source or another image, is never overwritten;
+// Find on found bands opens the refinement; Assign Categories needs a selected
 // lane; Old Lane Labels asks for the images
 // to collect from once its dialog is confirmed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "../shell/gel_fixture.h"
 #include "base/io_file.h"
@@ -17,19 +22,31 @@
 
 namespace {
 
-// Ends the dialog once it shows: a click on the part, or its close box for part -1.
-void end_when_shown(const char* module, const char* window, int part, bool* seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [=] {
+// Ends the dialog once it shows: a click on the part, or its close box for part -1. The caller
+// keeps the returned timer while the command runs, in a local declared after `seen`: a dialog
+// that never shows then leaves no timer behind for the next test.
+[[nodiscard]] std::unique_ptr<QTimer> end_when_shown(const char* module, const char* window,
+                                                     int part, bool* seen) {
+  auto poll = std::make_unique<QTimer>();
+  QTimer* timer = poll.get();
+  QObject::connect(timer, &QTimer::timeout, [=] {
     TK_OBJ w = TKT_FindWindow(module, window);
     if (!w) return;
-    poll->stop();
-    poll->deleteLater();
-    if (seen) *seen = true;
+    timer->stop();
+    *seen = true;
     if (part < 0) TKT_Close(w);
     else TKT_Click(RES_GetSub(w, part));
   });
-  poll->start(5);
+  timer->start(5);
+  return poll;
+}
+
+// The number of .kes files in the folder itself.
+int count_gels(const std::string& folder) {
+  int n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (e.path().extension() == ".kes") ++n;
+  return n;
 }
 
 class ReferenceCommands : public shelltest::OpenImagesTest {
@@ -56,6 +73,9 @@
   ASSERT_TRUE(made && made->img_info);
   EXPECT_EQ(made->img_info->width, 19);
   EXPECT_EQ(made->img_info->height, 100);
+  EXPECT_TRUE(std::filesystem::exists(dest));
+  EXPECT_EQ(count_gels(dir), 2);
+  EXPECT_EQ(static_cast<IMAGE_REC*>(RES_GetData(gt_get_img_window(0))), im);
 }
 
 TEST_F(ReferenceCommands, AnOpenDestinationIsLeftAlone) {
@@ -64,6 +84,27 @@
   main_winNfySelMenuBar(win_, GT_CMD_CREATE_REFERENCE);
   EXPECT_EQ(gt_get_num_img_windows(), 1);
   EXPECT_EQ(vxtest::read_bytes(im->file_path), before);
+}
+
+TEST_F(ReferenceCommands, AnotherOpenImageIsLeftAlone) {
+  const IMAGE_REC* other = open(shelltest::write_gel(dir, "b", 60, 120));
+  ASSERT_TRUE(other && other != im);
+  const std::string dest = other->file_path;
+  const auto before = vxtest::read_bytes(dest);
+  gt_set_image_ptr(im);
+  ASSERT_EQ(gt_get_image_ptr(), im);
+  TKT_AnswerChooser({dest});
+  main_winNfySelMenuBar(win_, GT_CMD_CREATE_REFERENCE);
+  EXPECT_EQ(gt_get_num_img_windows(), 2);
+  EXPECT_EQ(vxtest::read_bytes(dest), before);
+}
+
+TEST_F(ReferenceCommands, WithoutADestinationNothingIsMade) {
+  const int unanswered = TKT_Unanswered();
+  main_winNfySelMenuBar(win_, GT_CMD_CREATE_REFERENCE);
+  EXPECT_GT(TKT_Unanswered(), unanswered);  // it asked, and was cancelled
+  EXPECT_EQ(gt_get_num_img_windows(), 1);
+  EXPECT_EQ(count_gels(dir), 1);
 }
 
 TEST_F(ReferenceCommands, AssignCategoriesNeedsASelectedLane) {
@@ -75,16 +116,18 @@
 
 TEST_F(ReferenceCommands, FindOnFoundBandsOpensTheRefinement) {
   bool refined = false;
-  end_when_shown("refd_bnd", "refd_bnd_win", -1, &refined);
+  const auto poll = end_when_shown("refd_bnd", "refd_bnd_win", -1, &refined);
   main_winNfySelMenuBar(win_, GT_CMD_FIND_BANDS);
   EXPECT_TRUE(refined);
 }
 
 TEST_F(ReferenceCommands, OldLabelsCollectsImagesAfterItsDialog) {
   for (int button : {1, 0}) {  // Cancel, then the first choice
-    end_when_shown("oldlabels", "oldlabels_win", button, nullptr);
+    bool shown = false;
+    const auto poll = end_when_shown("oldlabels", "oldlabels_win", button, &shown);
     const int unanswered = TKT_Unanswered();
     main_winNfySelMenuBar(win_, GT_CMD_OLD_LABELS);
+    EXPECT_TRUE(shown) << button;
     EXPECT_EQ(TKT_Unanswered(), unanswered + (button == 0 ? 1 : 0)) << button;
   }
 }
